FirstFrameGame sets up its rock and ship records in one loop over the game's actors. The loop tests "ship" twice and mixes the arrival conditions with name comparisons, so it is hard to see what each arrival changes. If a sought name matches no record, the set-up is silently skipped. Make each arrival's changes readable on their own, and report a missing record by name. The games built today stay the same.

FirstFrameGame changes a few fields of two actor records, but it does so inside a loop over game.actors where each branch first compares actor.name. The "ship" comparison appears twice, once combined with Created(arrival) and once with Arrival::kByRegion. The second of these conditions is then tested again just after the loop, where the far rock is made. A reader who wants to know what the region arrival does has to collect it from two blocks.

The loop also hides a mistake. If no record is called "rock", nothing gets x = 105 and the function carries on. The test would then probably fail much later, on its hit count, with a message about touching the rock rather than about the set-up. I want the lookup in one small function that returns the record by reference and throws std::invalid_argument when the name is absent. The event table writer already documents that exception type for input it cannot write, so it suits the test tools, and GoogleTest reports an exception that escapes a test body as a failure with its text. The only new include is stdexcept.

With the lookup separate, the conditions depend on the arrival alone. For Arrival::kByRegion, the present loop passes over every record, sets the rock's x to 105 and the ship's x to ShipX(arrival), which is 2100, and then a second test of the same condition builds farRock. Under the new lines the rock's x is again 105, and the ship's 2100 is assigned at the top of the block that builds farRock. For Arrival::kByCreateActorScript, the ship still gets createAtStart 0 and the position 300, 300. If the ship's record were missing, that arrival would now stop with "no record of the actor ship", where the loop would leave the game without its template and say nothing.

Two details need care. The loop changes every record with a matching name, while the lookup returns the first. The far rock carries the number 1 and is added afterwards, so the game most likely starts with a single rock, and the same probably holds for the ship; this is worth checking against RuleGame. The second detail is reference lifetime: adding farRock to game.actors may move the records, so a reference taken earlier could dangle. I therefore keep the named ship reference inside the Created block and use the region lookup's result immediately, before farRock exists.

I considered a switch over Arrival, but two of its cases would share one body and the from-the-start case would be empty, so it would be longer without being clearer. I also leave the from-the-start ship untouched instead of assigning ShipX(arrival) to it, so that this arrival keeps using the record's own position. The existing parameterised test covers each arrival with both ways of going back, and it should pass unchanged; no new case is needed for a set-up helper.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -49,6 +50,17 @@
   return arrival == Arrival::kByCreateActorAction || arrival == Arrival::kByCreateActorScript;
 }
 
+// The game's first record of the actor's name. Throws std::invalid_argument
+// when there is none: the row would otherwise play a game it did not set up.
+ActorRecordSpec& RecordOfActor(GameSpec& game, const char* name) {
+  for (ActorRecordSpec& actor : game.actors) {
+    if (actor.name == name) {
+      return actor;
+    }
+  }
+  throw std::invalid_argument(std::string("no record of the actor ") + name);
+}
+
 StoredScriptSpec Script(const char* name, const char* text) {
   return {name, text, {}, 0, std::nullopt};
 }
@@ -58,21 +70,16 @@
   game.file.globalCodes = {{"watch",
                             "int hits = 0; int seen = 0; double seenx = -1; "
                             "double seeny = -1;"}};
-  for (ActorRecordSpec& actor : game.actors) {
-    if (actor.name == "rock") {
-      actor.x = 105;
-    }
-    if (actor.name == "ship" && Created(arrival)) {
-      // A template elsewhere: the creation puts it on the rock.
-      actor.createAtStart = 0;
-      actor.x = 300;
-      actor.y = 300;
-    }
-    if (actor.name == "ship" && arrival == Arrival::kByRegion) {
-      actor.x = ShipX(arrival);
-    }
+  RecordOfActor(game, "rock").x = 105;
+  if (Created(arrival)) {
+    // A template elsewhere: the creation puts it on the rock.
+    ActorRecordSpec& ship = RecordOfActor(game, "ship");
+    ship.createAtStart = 0;
+    ship.x = 300;
+    ship.y = 300;
   }
   if (arrival == Arrival::kByRegion) {
+    RecordOfActor(game, "ship").x = ShipX(arrival);
     ActorRecordSpec farRock =
         SpriteActorRecord("rock", 1, kFar + 105, kShipY, {PlainAnimation("rest")}, "rest");
     game.actors.push_back(farRock);
